The logo window tests do not check what "Applica e chiudi" writes after Sfoglia is cancelled on a picture other than the built-in one. Cover a cancel after erasing and a cancel over an existing logo, because losing either picture would silently change printed documents.

In applyWritesTheShownPicture, every step other than eraser or badge clicks Sfoglia, and the comment there says that the click takes a queued answer. No row is therefore meant to click it and get nothing back. A cancel that starts from the built-in picture is a weak check, because a window that wrongly went back to the built-in picture on cancel would look correct. The picture has to be a different one for the mistake to show.

The step loop already supports this. FileDialogs::openFile returns an empty string when the user cancels, and while recording, an empty queue counts as a cancel. A step called cancelled therefore reaches the final branch of the loop and clicks Sfoglia without any new handling. I prefer two more data rows to a separate test function, because the rows also get the existing checks on the written file.

The first row, "eraser cancelled", expects 2 x 2, and the second, "cancelled", expects 7 x 7, the size of the blue logo that the test saves before opening the window. The size check alone would accept a picture of the right size with the wrong pixels, so the pixel comparison has to know both cases. At present only the exact text "eraser" selects the white picture. With "eraser cancelled", chosen is null, so the stored 2 x 2 white bitmap would be compared with logo::defaultPicture() and the row would fail although the window is right. With the wider condition, the bitmap is compared with 2 x 2 white. For "cancelled", the 7 x 7 bitmap would meet the same wrong comparison, so it gets its own branch that expects solid blue.

The existing rows keep their branches, since neither new condition matches their steps. The comment in the loop has to change as well, because a Sfoglia click no longer always finds an answer in the queue. The window should need no change: its handler probably returns early on an empty path.

@@ -215,6 +215,11 @@
         // After erasing, choosing a file that is no picture leaves the built-in picture rather
         // than the blank one, as both the expected size and the final comparison show.
         QTest::newRow("a chosen file that is no picture") << "eraser broken" << QSize(298, 186);
+        // A cancelled dialog keeps the picture on show, whatever it is: the blank one after
+        // erasing, or the 7 x 7 blue old logo the window opened with. Neither is the built-in
+        // picture, so a cancel that wrongly went back to that one would be seen.
+        QTest::newRow("eraser, then a cancelled dialog") << "eraser cancelled" << QSize(2, 2);
+        QTest::newRow("an old logo and a cancelled dialog") << "cancelled" << QSize(7, 7);
     }
     void applyWritesTheShownPicture()
     {
@@ -263,7 +268,7 @@
             QVERIFY(w);
             opened = true;
             // Any step other than eraser or badge clicks Sfoglia, which takes the answer queued
-            // above.
+            // above; the cancelled step has none queued, and that cancels the dialog.
             for (const QString &step : steps.split(u' ')) {
                 if (step == QLatin1String("eraser"))
                     QTest::mouseClick(w->btnCancLogo, Qt::LeftButton);
@@ -282,8 +287,10 @@
 
         const QImage stored = storedBitmap();
         QCOMPARE(stored.size(), size);
-        if (steps == QLatin1String("eraser"))
+        if (steps == QLatin1String("eraser") || steps == QLatin1String("eraser cancelled"))
             QCOMPARE(stored, solid(QSize(2, 2), Qt::white));
+        else if (steps == QLatin1String("cancelled"))
+            QCOMPARE(stored, solid(QSize(7, 7), Qt::blue)); // the old logo, written again
         else if (!chosen.isNull())
             QCOMPARE(stored, chosen); // the decoded picture, pixel for pixel
         else
